An almanac file written out as ASCII hex digits, such as "82 04 02 11 22 83", is read today as a file with no blocks and no fault, so someone who keeps or edits blocks as text gets an empty result without an explanation. Accept such a text when it consists of two-digit hex bytes, blanks, line breaks and comments running from '#' to the end of the line. When a block in it is bad, the fault should give the line where that block starts. Files containing the raw start marker byte must read exactly as now.

ReadAlmanacFile works on raw bytes only. Its loop moves `at` forward until it meets a byte equal to `kAlmanacBlockStart`, which is 0x82, and when `at` reaches `size` it returns `contents` as the normal end. A text made of hex digits contains the characters '8' and '2', which are the bytes 0x38 and 0x32, and never the byte 0x82. The whole text is therefore passed over as if it were filler between blocks.

Take the text "82 04 02 11 22 83" on a single line. Under the present code no character in it matches the marker, so the result has an empty `blocks`, `faultKind` stays `None` and `fault` stays empty. That is the same answer an empty file gets, and nothing tells the user that the content was there but not understood. With the new code the same text becomes the six bytes 0x82, 0x04, 0x02, 0x11, 0x22 and 0x83, and the result is one block of type 4 with the data bytes 0x11 and 0x22.

The first thing to settle is how to recognise a text without disturbing binary files. I use the marker itself: if the byte 0x82 occurs anywhere in the input, the input is scanned as it stands. Any binary file with a block in it must contain that byte, so its route through the scan does not change. Only files that yield no blocks and no fault today can be treated as text, which means the new reading cannot take a result away from anyone.

A check on the first few characters would be shorter, but it is weaker. Bytes outside a block are skipped, so a binary file may legally begin with characters that look like hex digits, or with a '#', and still contain good blocks later on. Looking for the marker in the whole input avoids that trap, and it costs one pass over a file that is probably small.

When there is no marker, `ReadHexText` tries to turn the input into bytes. It accepts pairs of hex digits in either case, with spaces, tabs, carriage returns and newlines between the pairs, and comments from '#' to the end of the line. Pairs may also run together, so "820402" gives three bytes. Comments are worth having because a text file is chiefly useful to a person who wants to note which satellite or block a line belongs to.

If anything else turns up, such as a letter outside the hex range or a digit without its partner, `ReadHexText` returns nothing and the input goes to the scan unchanged. As there is no marker in it, the outcome is the present one: no blocks and no fault. I considered reporting a fault there, but the existing fault kinds describe blocks, and none of them means that the text itself is malformed. Ordinary prose without a marker would also start to produce faults, which is a different request.

The scanning loop should exist once. A second parser for text would have to repeat the checks for type, SV number, length and end marker, and the two copies could drift apart. I therefore move the loop into an internal function, `ScanBlocks`, and let ReadAlmanacFile decide which bytes to give it. The signature of ReadAlmanacFile stays as it is. That matters because the transfer code calls it with the bytes of the opened file, and the fuzz target and the tests call it directly.

The fault text needs more care. It currently places a bad block with "at byte %zu", using `start`, the index of the start marker. For a hex text that index would count decoded bytes, which match neither a column nor a file offset, so a user could not find the spot in an editor. `ReadHexText` therefore records the line of every byte it produces, and `ScanBlocks` reports `lines[start]` when it has lines to look in.

For example, take a text whose first line is "# ionosphere" and whose second line is "82 04 02 11 22". Today it gives no blocks and no fault. With the new code five bytes come out, all from line 2, and the end marker is missing. The fault then reads "block 1 (ionosphere data) at line 2: the file ends inside the block", and its kind is `Truncated`. For a binary file the place is still built as "byte" followed by `start`, so the assembled message has the same wording as before.

An empty `lines` vector tells `ScanBlocks` that the input is binary. This is safe for a text that decodes to no bytes at all, for instance one holding only comments: its `lines` vector is empty too, but a fault can only arise once a start marker has been found, and there is none. For any other text `lines` has exactly one entry per decoded byte, so `start` is always a valid index into it.

One limit follows from the marker rule. If a comment contains a character whose encoding includes the byte 0x82, the file counts as binary and is scanned raw, as it is today. Relaxing the rule for comments would mean guessing whether a '#' in a binary file begins a comment, and a wrong guess could hide real blocks. For ASCII text the question does not arise, and that is the form I mean to support.

Writing stays binary. AlmanacBlockBytes still produces the bytes a download stores, and a block read from text is an ordinary `AlmanacBlock`, so it can be written out and read back like any other. The loop's comment about the bytes it passes over should mention hex texts, because blanks and comments are already gone by then, while stray byte pairs between blocks are still skipped there. The comment at the top of the source should mention the second form as well.

Tests should pin down the one-block text above, the same text in lower case with a comment and a line break inside the block, and pairs without spaces. A truncated block on a later line should give the exact fault with its line number. A text with a stray letter or an odd digit should still give no blocks and no fault. Finally, a binary file that starts with '#' and has a good block after it should still return that block, and a fault in a binary file should still say "at byte".

@@ -3,9 +3,12 @@
  * one block the way a download stores it, and names a block for the log. ReadAlmanacFile scans a
  * whole file: it skips bytes up to each start marker, then reads type, SV when the type has one,
  * length, data and end marker. It stops at the first bad block, keeping the blocks read before it.
+ * A file without any start marker byte may instead be a hex text, "82 04 02 11 22 83", which is
+ * turned into the bytes it stands for and then scanned the same way.
  */
 #include "transfer/almanac_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/printf.h"
@@ -18,6 +21,49 @@
 
 // This relies on the five block types being numbered 1 to 5 without gaps.
 bool KnownType(int type) { return type >= kRawAlmanacBlock && type <= kUtcBlock; }
+
+// The bytes a hex text stands for, and for each of them the 1-based line it is written on.
+struct HexText {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> lines;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits with blanks, line breaks and '#' comments between them; nothing for
+// a file that holds anything else. For example, "82 04 02 11 22 83  # ionosphere" gives six
+// bytes, all of line 1.
+std::optional<HexText> ReadHexText(const std::vector<uint8_t>& file) {
+  HexText text;
+  size_t line = 1;
+  size_t at = 0;
+  while (at < file.size()) {
+    const uint8_t c = file[at];
+    if (c == '#') {
+      // The line break itself is left for the next round, which counts it.
+      while (at < file.size() && file[at] != '\n')
+        ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++line;
+      ++at;
+    } else {
+      if (file.size() - at < 2) return std::nullopt;
+      const int high = HexDigit(c);
+      const int low = HexDigit(file[at + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      text.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      text.lines.push_back(line);
+      at += 2;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +110,18 @@
   }
 }
 
-AlmanacFileContents ReadAlmanacFile(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Scans `bytes` for blocks. `lines` holds the text line of each byte when they come from a hex
+// text, and is empty for a binary file.
+AlmanacFileContents ScanBlocks(const std::vector<uint8_t>& bytes,
+                               const std::vector<size_t>& lines) {
   AlmanacFileContents contents;
   const size_t size = bytes.size();
   size_t at = 0;
   while (true) {
     // The two lead bytes of a download, and any other bytes between blocks, are passed over here.
+    // The blanks and comments of a hex text are gone already; its stray byte pairs are not.
     while (at < size && bytes[at] != kAlmanacBlockStart)
       ++at;
     if (at == size) return contents;  // the normal end: no further block starts
@@ -84,8 +136,11 @@
       contents.faultKind = kind;
       const std::string name =
           block.type == 0 ? std::string() : " (" + AlmanacBlockName(block.type, block.sv) + ")";
+      // A byte offset is of no use in a text editor, so a hex text gets the line instead.
+      const std::string place =
+          lines.empty() ? Printf("byte %zu", start) : Printf("line %zu", lines[start]);
       contents.fault =
-          Printf("block %d%s at byte %zu: %s", number, name.c_str(), start, what.c_str());
+          Printf("block %d%s at %s: %s", number, name.c_str(), place.c_str(), what.c_str());
       return contents;
     };
     const auto ended = [&] {
@@ -127,4 +182,18 @@
   }
 }
 
+}  // namespace
+
+AlmanacFileContents ReadAlmanacFile(const std::vector<uint8_t>& bytes) {
+  // Every binary file with a block holds the start marker byte, so such a file is never taken for
+  // a text, whatever bytes stand around its blocks.
+  const bool hasMarker =
+      std::find(bytes.begin(), bytes.end(), kAlmanacBlockStart) != bytes.end();
+  if (!hasMarker) {
+    if (const std::optional<HexText> text = ReadHexText(bytes))
+      return ScanBlocks(text->bytes, text->lines);
+  }
+  return ScanBlocks(bytes, {});
+}
+
 }  // namespace zelkon
